Sharpen the tests for the conversions between comma lists and keyword lists. The copying conversion is checked byte for byte on a single text, and no test takes a text to a keyword list and back again.

For non-empty texts with commas in front, at the end, doubled or absent, and with a blank inside an item, the tests should show that the copying conversion gives the same bytes as the in-place one and leaves its source alone. They should also show that joining either result restores the original text. Callers rely on the two forms being interchangeable.

Two functions turn a comma list into a keyword list. cv_comma_list2kwl does it in the caller's buffer and returns the size, while corvane_conv_kw_list does it in a new block and returns only the pointer. cv_get_comma_sep_list goes the other way and needs the size. The header describes all three in terms of the same two forms, so they should agree on every ordinary text, but the tests look at each function on its own.

The table for the in-place conversion covers several shapes, such as "a,,b", "," and "a,". The copying conversion gets much less attention. Its byte check compares five bytes for "a,,b", and the test behind it deals with null and with a failed allocation. A copying version that mishandled a comma at the very start or the very end would pass, because "a,,b" has both of its commas in the middle.

The join has a similar gap. Its expected texts come from keyword lists written by hand, not from the output of the other two functions. If a conversion and the join disagreed about the final zero, the separate tables would show it only if a row happened to hit that case. Running one function on the output of the other states the contract directly.

I want one set of texts, kCommaLists, that both new tests walk through. It holds commas in front, at the end, doubled and alone, a text without any comma, and "my room,hall", whose blank belongs to the item because only commas separate here. Comparing the copy with the in-place result avoids writing the bytes down a second time. Such a comparison could hide a mistake that both functions share, so every text in the set also needs a literal row in the in-place table. Three are missing there: ",a", ",," and "my room,hall". I add those rows with their sizes 3, 3 and 13.

Take "a," as an example. The in-place table already expects size 3 and the bytes 61 00 00, but nothing today asks corvane_conv_kw_list about this text. With the new test, the copy has to hold 61 00 00 as well. Joining those three bytes must then give "a," again, since the last zero ends the text and the one before it is the comma. For ",a" the list is 00 61 00 with size 3, and the join has to restore the leading comma.

The copy comes without a size, so the test takes the size from the in-place conversion and first asserts that it equals the length of the guarded buffer, which is the text plus its zero. The block is filled with 0xA5 beforehand, so a terminator that is never written shows up as a wrong byte instead of passing by luck. The source of the copy sits in its own guarded buffer and must still read as the original text afterwards. In the join test, both keyword lists are joined separately, so a failure tells which path broke.

I leave the empty text out of the shared set. The in-place conversion and the join have clear answers for it, but the header only says that corvane_conv_kw_list returns the list or null. It probably returns a block with a single zero, but that still has to be checked before a test demands it. A keyword list whose items contain commas is no candidate either, because the comma form cannot tell such a comma from a separator, so no exact way back exists for it.

Nothing in the library has to change, and the existing checks stay as they are. The expectations follow from the header: the in-place size is the length of the text plus 1, each item is followed by a zero, and the join accepts a size in bytes. The new tests use only helpers that the file already uses, and TextPtr releases every returned text, so they need no further include.

@@ -137,6 +137,12 @@
   EXPECT_EQ(cv_wildcard_match(Chars(subject), "lamp-in-the-kitchen"), 0);
 }
 
+// Comma lists for the tests that compare the conversions with each other: commas inside, doubled,
+// alone, in front, at the end and absent, and a blank, which belongs to its item. The bytes of each
+// are spelled out in CommaList.BecomesAKeywordListInPlace.
+constexpr const char* kCommaLists[] = {"a,,b", "ab,c", ",",  ",,",
+                                       "abc",  "a,",   ",a", "my room,hall"};
+
 // Each comma is overwritten with a zero in the caller's buffer. The size counts every byte through
 // the final terminator, so "a,,b" gives 5 (four characters plus the zero), the empty text gives 1,
 // and "," gives 2.
@@ -148,6 +154,8 @@
   } rows[] = {
       {"a,,b", 5, "6100 00 6200"}, {"ab,c", 5, "616200 6300"}, {"", 1, "00"}, {",", 2, "0000"},
       {"abc", 4, "61626300"},      {"a,", 3, "6100 00"},
+      {",a", 3, "00 6100"},        {",,", 3, "000000"},
+      {"my room,hall", 13, "6d7920726f6f6d 00 68616c6c 00"},
   };
   for (const auto& row : rows) {
     GuardedBytes list(Terminated(row.list));
@@ -168,6 +176,23 @@
   ASSERT_NE(converted, nullptr);
   EXPECT_BYTES(converted.get(), 5, "6100 00 6200");
   EXPECT_BYTES(list.data(), 5, "61 2c 2c 62 00");
+}
+
+// The copying conversion returns no size, so the one of the in-place conversion tells how many
+// bytes to compare.
+TEST(ConvertedKeywordList, HasTheBytesOfTheListMadeInPlace) {
+  for (const char* text : kCommaLists) {
+    GuardedBytes in_place(Terminated(text));
+    const int size = cv_comma_list2kwl(reinterpret_cast<char*>(in_place.data()));
+    ASSERT_EQ(size, static_cast<int>(in_place.size())) << text;
+    const Bytes expected(in_place.data(), in_place.data() + in_place.size());
+    const GuardedBytes list(Terminated(text));
+    const FillAllocations garbage(0xA5);
+    const TextPtr converted(corvane_conv_kw_list(Chars(list)));
+    ASSERT_NE(converted, nullptr) << text;
+    EXPECT_TRUE(vt::testing::SameBytes(expected, converted.get(), expected.size())) << text;
+    EXPECT_STREQ(Chars(list), text);
+  }
 }
 
 TEST(ConvertedKeywordList, OfNullOrWithoutMemoryIsNull) {
@@ -215,6 +240,22 @@
   const GuardedBytes list(Hex("6162 00 63"));
   const TextPtr text(cv_get_comma_sep_list(Chars(list), 2));
   EXPECT_STREQ(text.get(), "ab");
+}
+
+// Joining a converted list restores the text it came from, whichever conversion made the list.
+TEST(CommaSeparatedList, UndoesBothConversions) {
+  for (const char* text : kCommaLists) {
+    GuardedBytes in_place(Terminated(text));
+    const int size = cv_comma_list2kwl(reinterpret_cast<char*>(in_place.data()));
+    const TextPtr from_in_place(cv_get_comma_sep_list(Chars(in_place), size));
+    ASSERT_NE(from_in_place, nullptr) << text;
+    EXPECT_STREQ(from_in_place.get(), text);
+    const TextPtr converted(corvane_conv_kw_list(text));
+    ASSERT_NE(converted, nullptr) << text;
+    const TextPtr from_converted(cv_get_comma_sep_list(converted.get(), size));
+    ASSERT_NE(from_converted, nullptr) << text;
+    EXPECT_STREQ(from_converted.get(), text);
+  }
 }
 
 // Zero, negative and the most negative int sizes are refused, as is a null list; a valid call
